The fake reading takes each rubric criterion as one keyword, so an answer that expresses the same idea in another accepted word earns nothing for it. Splitting the idea into two criteria doesn't help, because an answer using both words is then paid twice. Let a criterion list several accepted wordings separated by the full-width bar, as in "蒸发｜汽化", with or without spaces around the bar. Any one of them should meet the criterion, and its points count once. Replies should keep naming the criterion as the rubric writes it, and criteria without the bar should match as they do today.

The loop over the rubric treats a criterion as a single piece of text. It takes the "criterion" string, skips it when it is empty or when text.find(criterion) fails, and otherwise adds the points, appends the criterion to met and records it in first if nothing is there yet. This is easy to predict, which is the purpose of the fake, but it leaves no way to say that two words are equally good. A test or demonstration class in which students word the same idea differently cannot be modelled faithfully.

The obvious workaround is two rubric items, and it goes wrong in two ways. Since points += runs for every item that matches, an answer containing both 蒸发 and 汽化 collects both amounts. And since first holds the first criterion met, and the theme is named after it, answers that use only one of the words land in different themes although they express the same idea. The alternatives therefore have to live inside one criterion, so that one match adds one set of points and gives one name.

For the separator I choose the full-width bar "｜". A slash would be more natural to type, but it occurs in units such as m/s, and splitting that would let a bare "m" or "s" earn the points. The ASCII bar appears in formulas for absolute values. The full-width bar is unlikely in either, and it suits the Chinese text that the rubrics contain. Searching for it bytewise is safe in UTF-8, because the encoding of one character never begins in the middle of another.

I put the matching into a helper, meets, that takes the answer text and the criterion, so the loop keeps one condition and the rest of its body stays as it is. In particular, met and first still receive the whole criterion. I considered naming only the first wording, which would read more neatly, but then the feedback would credit an answer that says 汽化 with 蒸发. The header also promises that themes and feedback name the criterion, and the full text keeps to that.

Take a rubric item "蒸发｜汽化" worth 2 points and the answer "水汽化了". Today the search looks for the whole string including the bar, does not find it, and the item contributes 0. With the helper, 蒸发 is not found but 汽化 is, so the item contributes 2 and both met and first become "蒸发｜汽化". The answer "蒸发就是汽化" also gets 2 from this item and not 4, because meets returns at the first wording found and the loop adds the points once.

Empty wordings need care. The present condition guards against an empty criterion because an empty string is found in any text, and splitting brings the same danger back: "蒸发｜" has an empty second part. Without a check, the answer "不知道" would earn its points; with the check on each wording, it does not, while "水蒸发了" still does. A criterion that consists of the bar alone has no usable wording and is never met, whereas today an answer containing that bar would match it.

Spaces around the bar are dropped, so "蒸发 ｜ 汽化" behaves like the compact form. A criterion without the bar takes a separate branch that compares it exactly as it stands, outer spaces included, so existing rubrics get the same matches. I trim only the ASCII space; the ideographic space would need multi-byte handling that I do not think is worth adding here. The header's description of matching will be less complete than the behaviour, so the comment at the top of this file should state the rule.

A test should pin down that either wording alone earns the points, that both together earn them once, and that answers using different wordings share one theme titled "提到蒸发｜汽化". It should use a full mark above the criterion's points, since otherwise the cap could hide double counting. A trailing bar with an unrelated answer and a spaced bar are worth one case each. I still have to check that the server writes the criterion into the prompt unchanged, which is probably so.

@@ -3,6 +3,10 @@
  * the prompt, then one pass over the answers matches each against the rubric and fills themes,
  * unthemed labels and suggestions together. Nothing is kept between calls, so the same prompt
  * gives the same reply.
+ *
+ * A criterion may list several wordings, as in "蒸发｜汽化". An answer that contains any of them
+ * meets the criterion and earns its points once. The reply names the criterion as the rubric
+ * writes it, with all its wordings.
  */
 #include "support/fake_reading.h"
 
@@ -23,6 +27,9 @@
 // heading's line.
 constexpr std::string_view RUBRIC_HEADING = "评分标准（JSON";
 constexpr std::string_view FULL_MARK = "本题满分 ";
+// Stands between the wordings of one criterion. It is the full-width bar because "/" and the ASCII
+// bar turn up inside units and formulas, which must stay whole.
+constexpr std::string_view WORDING_SEPARATOR = "｜";
 
 // The JSON on the line after the first line that holds `heading`.
 json json_after(const std::string& prompt, std::string_view heading) {
@@ -39,6 +46,29 @@
     return json::parse(
         prompt.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1), nullptr,
         false);
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether `text` contains the criterion or, if it lists several wordings, at least one of them.
+bool meets(std::string_view text, std::string_view criterion) {
+    // An empty criterion would be found in any text and earn its points for everyone.
+    if (criterion.empty()) return false;
+    // A criterion with a single wording is compared as it stands, outer spaces included.
+    if (criterion.find(WORDING_SEPARATOR) == std::string_view::npos)
+        return text.find(criterion) != std::string_view::npos;
+    while (true) {
+        const auto end = criterion.find(WORDING_SEPARATOR);
+        const auto wording = without_outer_spaces(criterion.substr(0, end));
+        // A separator at either end leaves an empty wording, which must not match either.
+        if (!wording.empty() && text.find(wording) != std::string_view::npos) return true;
+        if (end == std::string_view::npos) return false;
+        criterion.remove_prefix(end + WORDING_SEPARATOR.size());
+    }
 }
 
 std::size_t characters(std::string_view text) {
@@ -74,8 +104,7 @@
         std::string first;
         for (const auto& item : rubric) {
             const auto criterion = item.value("criterion", "");
-            // An empty criterion would be found in any text and earn its points for everyone.
-            if (criterion.empty() || text.find(criterion) == std::string::npos) continue;
+            if (!meets(text, criterion)) continue;
             points += item.value("points", 0.0);
             met += (met.empty() ? "" : "、") + criterion;
             if (first.empty()) first = criterion;
